The documented boolean kind reads T/F, true/false and 1/0 texts as well as S/N, but the checks cover only S and N among the texts. Pin the remaining spellings and numeric zero, and check that whole rows keep false distinct from null.

The boolean cases at the end of the accepted table cover a real `bool`, the texts "s" and "N", and the number 2. The comment on `valorParaJSON` in its header promises more: T/F, true/false and 1/0 are also accepted texts, and a number is true when it is non-zero. A regression that dropped "F", or that read "0" as true because the text is not empty, would therefore pass these boolean cases. The number 2 also proves just one half of the numeric rule, since nothing here feeds a numeric zero.

I add the missing inputs to the same table, because it already has a boolean group and each entry names its own case. For example, `QStringLiteral("0")` has no boolean entry today, so a wrong result for it goes unnoticed; with the new entry it must give JSON false. `QVariant(0)` gets an entry with the same expected result, and "T" must give true. I use the spellings exactly as the header documents them and make no claim about other letter cases of the new words.

A single value does not show what a reader of the record receives. False and null are easily confused when a writer tests a value for truth, and the service takes an absent value as null, so turning false into null would lose an answer. I therefore also want a check through `linhaParaJSON`, with a small list of one `tpBoolean` entry declared in the test. This is the same arrangement as in the neighbouring test of a repeated key, and it avoids depending on which shared mapping lists happen to contain a boolean column.

That test holds three rows, with "T", "F" and an invalid `QVariant`, and expects true, false and null under the key `k`. Comparing whole objects also proves that the key is present in the null case. Using rows 0, 1 and 2 has a further benefit: a writer that ignored `linha` and always read the first row would give true three times and fail. Only the checks need to grow, since the expected results follow from the documented contract.

@@ -70,7 +70,14 @@
     {"bool", QVariant(false), tpBoolean, false},
     {"S", QVariant(QStringLiteral("s")), tpBoolean, true},
     {"N", QVariant(QStringLiteral("N")), tpBoolean, false},
+    {"T", QVariant(QStringLiteral("T")), tpBoolean, true},
+    {"F", QVariant(QStringLiteral("F")), tpBoolean, false},
+    {"true as text", QVariant(QStringLiteral("true")), tpBoolean, true},
+    {"false as text", QVariant(QStringLiteral("false")), tpBoolean, false},
+    {"1 as text", QVariant(QStringLiteral("1")), tpBoolean, true},
+    {"0 as text", QVariant(QStringLiteral("0")), tpBoolean, false},
     {"number as bool", QVariant(2), tpBoolean, true},
+    {"zero as bool", QVariant(0), tpBoolean, false},
 };
 
 // Null text and empty text are told apart: a null QString gives JSON null, an empty one gives "".
@@ -226,6 +233,20 @@
               (QJsonObject{{QStringLiteral("k"), QStringLiteral("a")}}));
 }
 
+TEST(ExportLinhaParaJSON, BooleanColumnKeepsFalseApartFromNull) {
+    TDeDadosParaJSON ativo(QStringLiteral("ATIVO"), QStringLiteral("k"), tpBoolean);
+    TListaMapeamento lista;
+    lista.append(ativo.NomeColunaDataSet(), &ativo);
+    MemDataSet dados;
+    // Each row gives another result, so reading the wrong row would show as well.
+    dados.setRows({QStringLiteral("ATIVO")},
+                  {{QStringLiteral("T")}, {QStringLiteral("F")}, {QVariant()}});
+    EXPECT_EQ(linhaParaJSON(dados, 0, lista), (QJsonObject{{QStringLiteral("k"), true}}));
+    EXPECT_EQ(linhaParaJSON(dados, 1, lista), (QJsonObject{{QStringLiteral("k"), false}}));
+    EXPECT_EQ(linhaParaJSON(dados, 2, lista),
+              (QJsonObject{{QStringLiteral("k"), QJsonValue::Null}}));
+}
+
 TEST(ExportLinhaParaJSON, RefusesARowOutsideTheData) {
     MemDataSet dados;
     umaPesagem(dados);
